When the check that a caller hands to `replaceFileWhole` throws instead of answering, the finished hidden file stays in the folder beside the target. A user who keeps files there never asked for it and normally won't see it, and each further attempt that ends this way leaves another. Please make `replaceFileWhole` remove its new file when the check throws, just as it does for a refusal or a failed write, and let the exception reach the caller unchanged. Results, reason texts and the order of the steps must stay as they are today.

`replaceFileWhole` makes a hidden file beside the target, fills it, syncs and closes it, asks `beforeRename`, and finally renames the file over the target. Between the first step and the last, that hidden file is the function's responsibility. At present this duty exists only as statements at particular points: a refusal has its own `::unlink`, and the block after the rename has a second one for any stored `error`. There is no third place for a way out that passes neither.

Such a way out exists. `beforeRename` is a `std::function` supplied by the caller, and it runs arbitrary code while the complete new file is already on disk under its temporary name. If that code throws, or if an allocation inside it fails with `std::bad_alloc`, the stack unwinds past both `::unlink` calls. The target keeps its earlier bytes, which is right, but the hidden file stays. The settings code passes such a check, so the parameter is in real use, though whether that particular check can throw still has to be checked.

The other awkwardness is the `error` variable. The write, the sync, the check and the rename each test `!error` so that they are skipped once something has failed, and the close has to carry the same test in the middle of its condition so that it doesn't overwrite an earlier reason. This works, but only because each step repeats the convention. The steps cannot simply return early today, because an early return would skip the close and the removal. The missing cleanup on an exception and the threaded `error` therefore have the same cause: nothing owns the new file.

So I want an owner. A small class in the anonymous namespace, `NewFile`, calls `openTemporaryBeside` in its constructor and keeps both the descriptor and the temporary name. Its destructor closes the descriptor if it is still open, and then unlinks the name if there is still one to remove. C++ runs that destructor on a return and during the unwinding of an exception that is caught further up, so one piece of code covers a failed step, a refusal and a throwing check.

A `try` block around the call of `beforeRename`, with an unlink and a rethrow, would be shorter. I decide against it because it would add a third copy of the removal and leave the `error` chain in place, and the next step that can throw would need the same treatment again. Changing `openTemporaryBeside` to return an owning object is no option either: other tools call it for a bare descriptor and a name, and the header declares it that way. The class therefore stays private to this file and wraps the function as it stands.

Two transitions need care. The first is the close. `NewFile::close` sets `m_fd` to -1 before it looks at the result of `::close`, because the descriptor must not be closed again, whatever the call reports. Without that, the destructor could close the same number a second time, and by then another thread might have been given that number for a different file. The caller of `close` still decides what counts as a failure, so `EINTR` is still accepted there as it is now.

The second is the rename. Once `::rename` succeeds, the temporary name no longer belongs to us, so `renameTo` clears `m_temporary` on success and only then. An empty name tells the destructor that nothing is left to remove. If the rename fails, the name stays, and the destructor unlinks the file after the reason has been taken. The folder sync comes after this point, so whatever happens there cannot remove the file that has just been put in place.

The constructor can fail as well. In that case `openTemporaryBeside` returns -1 with `errno` set, and the header promises the name only together with a descriptor, so `m_temporary` stays empty. The destructor then neither closes nor unlinks anything. `m_temporary` has to be declared before `m_fd`, because members are initialised in declaration order and the initialiser of `m_fd` writes through a pointer to `m_temporary`. Nothing runs between the constructor and the test of `descriptor()` that could disturb `errno`, so the reason for a failed opening stays the same.

With the owner in place, each failing step can return `qt_error_string(errno)` directly. The return value is built before local objects are destroyed, so the `::close` and `::unlink` in the destructor cannot change the reason even if they set `errno` themselves. The conditions keep their meaning: `fsync` still tolerates `EINVAL` and `EROFS`, and the permissions are still copied only from a regular file that `lstat` finds. The `error` variable has no further use and goes.

Take a target `icon.png` that already holds older bytes, and a check that throws `std::runtime_error`. Under the present lines the write, the sync and the close succeed, `error` is 0, the check is called, and the exception leaves the function. The folder then holds `icon.png` with its older bytes and a hidden file whose name starts with `.icon.png.`, holding the complete new bytes. Under the new lines the same exception leaves the function, but the destructor finds `m_fd` at -1 and a name in `m_temporary`, so it only unlinks. The folder then holds `icon.png` alone, with its older bytes.

Now take a full disk, where `VRPC::writeAllTo` returns false with `ENOSPC`. Today `error` becomes `ENOSPC`, the sync is skipped, the file is closed, the check and the rename are skipped, and the last block unlinks the file and returns the text for `ENOSPC`. Under the new lines that text is built at once from `errno`, and the destructor then closes and unlinks the file in that same order. The caller gets the same string, the check is still not asked, and the target is still untouched. A refusal behaves alike: the caller's own text comes back and the new file is gone.

The guarantee has limits that I don't want to overstate. A destructor does not run when the process is killed or the machine stops, so a leftover is still possible then, exactly as now. An exception that nobody catches may end the program without unwinding, with the same effect. Also, a failed `::unlink` stays silent, which matches the present behaviour, because the reason for the original failure matters more to the caller.

Copying a `NewFile` would give two objects the same descriptor and the same name, so I delete the copy constructor and the copy assignment. The name is handed to `beforeRename` by const reference through `temporary()`, which matches the signature of the parameter. The comment at the head of the file and the one above the check describe who removes the new file, so both have to mention the new arrangement.

A test should put known bytes at the target, call `replaceFileWhole` with a check that throws, and expect three things: the exception arrives with its own type, the target still holds the earlier bytes, and a listing of the folder that includes hidden entries shows the target and nothing else. It is worth letting that check first confirm that the file named by `temporary` exists, since otherwise the test could pass without reaching the interesting state. A second case with a refusal should expect the refusal's exact text and the same listing. The present expectations for successes and for system reasons should hold without any change.

@@ -3,8 +3,9 @@
  * and renaming it over the target only after every write, sync and close has succeeded.
  * openTemporaryBeside draws names from temporaryName and retries when one is taken.
  * replaceFileWhole copies the earlier file's permissions, writes, syncs, asks the caller's check,
- * renames, then syncs the folder. replaceFileWithEncoded encodes into memory first and hands the
- * bytes on.
+ * renames, then syncs the folder. A NewFile owns the hidden file until the rename, so leaving early,
+ * by a return or an exception, closes and removes it. replaceFileWithEncoded encodes into memory
+ * first and hands the bytes on.
  */
 #include "WholeFile.h"
 
@@ -47,6 +48,53 @@
     return folder + '/' + '.' + name.left(room) + suffix;
 }
 
+// The hidden file that is to replace a target. Until renameTo succeeds it belongs to this object,
+// whose destructor closes and removes it, whether an error, a refusal or an exception ends the
+// replacement.
+class NewFile {
+public:
+    // When no file can be made, descriptor() is -1 and errno is as openTemporaryBeside left it.
+    explicit NewFile(const QByteArray& target)
+        : m_fd(openTemporaryBeside(target, &m_temporary))
+    {
+    }
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int descriptor() const { return m_fd; }
+    const QByteArray& temporary() const { return m_temporary; }
+
+    // False with errno set when the close reports an error. The descriptor is given up either way,
+    // so that it is never closed twice.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // False with errno set when the rename fails; the file is then still this object's to remove.
+    bool renameTo(const QByteArray& target)
+    {
+        if (::rename(m_temporary.constData(), target.constData()) != 0)
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    // Empty when there is no file to remove. Declared before m_fd, whose initialiser fills it.
+    QByteArray m_temporary;
+    int m_fd;
+};
+
 } // namespace
 
 int openTemporaryBeside(const QByteArray& target, QByteArray* temporary)
@@ -77,42 +125,34 @@
                          const std::function<QString(const QByteArray& temporary)>& beforeRename)
 {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary;
-    const int fd = openTemporaryBeside(target, &temporary);
-    if (fd < 0)
+    NewFile file(target);
+    if (file.descriptor() < 0)
         return qt_error_string(errno);
 
-    int error = 0;
     struct stat earlier;
     // lstat, so a symbolic link's own mode is never copied; without a regular file the new one
     // keeps 0666 less the umask.
     if (::lstat(target.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
-        ::fchmod(fd, earlier.st_mode & 07777) != 0)
-        error = errno;
-    if (!error && !VRPC::writeAllTo(fd, bytes.constData(), size_t(bytes.size())))
-        error = errno;
+        ::fchmod(file.descriptor(), earlier.st_mode & 07777) != 0)
+        return qt_error_string(errno);
+    if (!VRPC::writeAllTo(file.descriptor(), bytes.constData(), size_t(bytes.size())))
+        return qt_error_string(errno);
     // A file system that cannot sync (some network and special ones) has
     // still taken the bytes.
-    if (!error && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
+    if (::fsync(file.descriptor()) != 0 && errno != EINVAL && errno != EROFS)
+        return qt_error_string(errno);
     // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && !error && errno != EINTR)
-        error = errno;
-    // The check runs only when every write succeeded; a refusal removes the new file and returns
-    // its own reason.
-    if (!error && beforeRename) {
-        const QString refused = beforeRename(temporary);
-        if (!refused.isEmpty()) {
-            ::unlink(temporary.constData());
+    if (!file.close() && errno != EINTR)
+        return qt_error_string(errno);
+    // The check runs only when every write succeeded; a refusal returns its own reason, and an
+    // exception from the check goes on to the caller. Either way `file` removes the new file.
+    if (beforeRename) {
+        const QString refused = beforeRename(file.temporary());
+        if (!refused.isEmpty())
             return refused;
-        }
     }
-    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(temporary.constData());
-        return qt_error_string(error);
-    }
+    if (!file.renameTo(target))
+        return qt_error_string(errno);
     // Best effort: a folder that cannot be opened or synced does not turn the finished replacement
     // into a failure.
     const int dir = ::open(VRPC::folderOfPath(target.toStdString()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
